A caller that wants one half of a plugin's description has to read the "meta" model, where parameters and user data are merged by name. A user data entry that shares its name with a parameter is lost there, so the user data of a document can't be listed completely.

Let the reader also accept the modes "params" and "userData". Each gives the entries of that one member, with the plugin's category and the same origin flags as in "meta". Plugins without such entries are left out, and a plugin that is no object throws. The results of "meta" and "handler" stay as they are.

The reader knows two mode texts today. readPluginEntry sends "meta" to readForMeta and "handler" to readForHandlers, and any other text yields an empty PluginEntry. A caller interested in parameters or user data separately therefore has to start from the "meta" model and take it apart again.

The origin flag makes that look easy, since user data entries carry param_flag::fromUserData and parameters carry 0. The flag is not enough, though, because readForMeta appends the user data after the parameters and then calls mergeUserData, which erases repeated names. When both members hold the same name, the parameter stays and the user data entry is gone. Filtering the result by flag can't bring it back, so a list of user data built that way is silently incomplete.

Take a plugin whose "params" holds a and c and whose "userData" holds b and c. In "meta" it gives a, b and c, with c from "params", so filtering for fromUserData finds b alone. Passing "userData" as the mode today gives an empty entry, and readCombinedModel then drops the plugin. With the new mode "userData" the entry holds b and c, both flagged fromUserData, and with "params" it holds a and c, both with origin flag 0. "meta" still gives a, b and c.

I could change the merge to keep both entries of a repeated name, but that is wrong for the existing model. NamedEntries promises each name once, and its lookup relies on ordered names. Reading one member into its own list avoids the conflict, because the names of a single JSON object are already unique and arrive in ascending order. That is why the new path needs no merge and no sorting.

The mode text is the natural place for the choice. It is already how callers select what to read, it needs no new declaration, and naming each mode after the member it reads leaves little to explain. To keep the name and the origin flag from drifting apart, I put them together in a small Section record, with one constant for "params" and one for "userData". readForMeta uses the same two constants, so a member has the same flag whether it is read alone or for the merged list.

readParams now takes the plugin and a Section and looks up the member itself through objectOrNone. That function's key becomes a std::string_view, which json::find accepts directly, so no temporary string is needed for the section name. A missing member still leads to noMembers and adds nothing, while a member that is present but no object still throws from json::asObject. The reservation stays useful for the second call that readForMeta makes, and for a single section it simply reserves the exact size.

The category should be available in the new modes too, because a caller that lists user data probably wants to group plugins as it does with "meta". I move that reading into readCategory and call it from both places. The rule doesn't change: a "type" that is a string gives a pointer into the document, and a missing one or one of another kind gives null rather than an exception.

For empty plugins I follow what readCombinedModel already does. Its everyPlugin flag is true for "meta" alone, and every other mode keeps a plugin when its params list is not empty. Someone asking for user data gets the plugins that have some, which seems the more useful answer, and anyone who needs the full set of plugins still has "meta". The condition itself can stay, but its comment speaks of parameters and should cover user data as well. A plugin value that is no object now throws in the two new modes, as it does in "meta", whereas those texts used to return an empty entry without looking at the value.

Reading one section also means that the other one is not examined. readParamEntry ends the process on a type outside its vocabulary, so a bad type in "params" stops "meta" but does not stop "userData". I think that is right, since the caller has not asked for the other half. Unknown modes such as "other" still fall through to the empty entry, which an existing test requests. The header's comment still says that any mode besides "meta" and "handler" gives an empty model, so that sentence has to be brought in line separately.

A test should use the plugin with a and c against b and c, and check names and flags in all three modes, because the shared c is what distinguishes the new behaviour from filtering. It should also cover a plugin without "userData", which "userData" leaves out and "meta" keeps, a "type" that is no string, which leaves the category null, and an unknown mode, which still gives an empty model.

@@ -1,9 +1,10 @@
 /*
- * Builds the CombinedModel in one of two modes. readCombinedModel passes each plugin to
- * readPluginEntry, which dispatches to readForMeta or readForHandlers by the mode text.
- * readForMeta reads "params" and then "userData" into one list and merges it by name.
- * readForHandlers keeps only the entries that readHandlerEntry marks with handlerState 1. Names
- * and the category point into the document's value tree.
+ * Builds the CombinedModel in one of four modes. readCombinedModel passes each plugin to
+ * readPluginEntry, which dispatches by the mode text. For "meta", readForMeta reads "params" and
+ * then "userData" into one list and merges it by name. For "handler", readForHandlers keeps only
+ * the entries that readHandlerEntry marks with handlerState 1. For "params" or "userData",
+ * readForSection reads the member of that name alone. Names and the category point into the
+ * document's value tree.
  */
 #include "model/model_reader.h"
 
@@ -18,18 +19,36 @@
 // then adds nothing.
 const json::Object noMembers;
 
+/// A member of a plugin that holds entries, and the origin flag of what is read from it.
+struct Section {
+    std::string_view name;
+    std::uint32_t originFlag;
+};
+
+constexpr Section paramSection{"params", 0};
+constexpr Section userDataSection{"userData", param_flag::fromUserData};
+
+/// The section that the mode names, or null when it names none.
+const Section* findSection(std::string_view mode) {
+    if (mode == paramSection.name) return &paramSection;
+    if (mode == userDataSection.name) return &userDataSection;
+    return nullptr;
+}
+
 /// The member as an object; an empty one when the plugin lacks it.
-const json::Object& objectOrNone(const json::Object& plugin, const std::string& key) {
+const json::Object& objectOrNone(const json::Object& plugin, std::string_view key) {
     const json::Value* member = json::find(plugin, key);
     return member == nullptr ? noMembers : json::asObject(*member);
 }
 
-void readParams(const json::Object& members, std::uint32_t originFlag,
+/// Appends the entries of one section.
+void readParams(const json::Object& plugin, const Section& section,
                 NamedEntries<ParamEntry>& params) {
-    // The second call appends user data after the parameters, so room is reserved for both.
+    const json::Object& members = objectOrNone(plugin, section.name);
+    // For "meta" a second call appends user data after the parameters, so room is added to theirs.
     params.reserve(params.size() + members.size());
     for (const auto& [name, value] : members) {
-        params.push_back({name, readParamEntry(json::asObject(value), originFlag)});
+        params.push_back({name, readParamEntry(json::asObject(value), section.originFlag)});
     }
 }
 
@@ -48,15 +67,30 @@
     params.erase(repeated, params.end());
 }
 
+/// The plugin's category, or null when it has none.
+const std::string* readCategory(const json::Object& plugin) {
+    const json::Value* type = json::find(plugin, "type");
+    // A category that is no string is left null rather than throwing.
+    if (type == nullptr || !type->is<std::string>()) return nullptr;
+    return &json::asString(*type);
+}
+
+/// Reads one section alone. Nothing is merged, so user data named like a parameter, which
+/// readForMeta drops, are kept here.
+PluginEntry readForSection(const json::Object& plugin, const Section& section) {
+    PluginEntry entry;
+    readParams(plugin, section, entry.params);
+    entry.category = readCategory(plugin);
+    return entry;
+}
+
 PluginEntry readForMeta(const json::Object& plugin) {
     PluginEntry entry;
-    readParams(objectOrNone(plugin, "params"), 0, entry.params);
+    readParams(plugin, paramSection, entry.params);
     const std::size_t paramCount = entry.params.size();
-    readParams(objectOrNone(plugin, "userData"), param_flag::fromUserData, entry.params);
+    readParams(plugin, userDataSection, entry.params);
     mergeUserData(entry.params, paramCount);
-    const json::Value* type = json::find(plugin, "type");
-    // A category that is no string is left null rather than throwing.
-    if (type != nullptr && type->is<std::string>()) entry.category = &json::asString(*type);
+    entry.category = readCategory(plugin);
     return entry;
 }
 
@@ -82,6 +116,8 @@
 PluginEntry readPluginEntry(const json::Value& plugin, std::string_view mode) {
     if (mode == "meta") return readForMeta(json::asObject(plugin));
     if (mode == "handler") return readForHandlers(json::asObject(plugin));
+    const Section* section = findSection(mode);
+    if (section != nullptr) return readForSection(json::asObject(plugin), *section);
     // Any other mode yields an empty entry.
     return {};
 }
@@ -91,8 +127,8 @@
     const bool everyPlugin = mode == "meta";
     for (const auto& [name, value] : plugins) {
         PluginEntry plugin = readPluginEntry(value, mode);
-        // Only "meta" keeps plugins without parameters. In an unknown mode every entry is empty,
-        // so the model ends up empty.
+        // Only "meta" keeps plugins that gave no parameters or user data. In an unknown mode every
+        // entry is empty, so the model ends up empty.
         if (everyPlugin || !plugin.params.empty()) model.push_back({name, std::move(plugin)});
     }
     return model;
